The random comparison of the similar-bar search with its plain reference runs under a single setting: other voices included and whatever minimum score the test set-up leaves. The reference ignores the minimum score altogether. We want each random work compared with the search limited to its own voice as well as across voices, and at every minimum score that can matter, so that a wrong cut-off shows up.

AgreesWithThePlainSearchOnRandomWorks builds 200 random works, asks FindSimilarBar for one bar in each and compares the answer, bar and voice with PlainSearch. It sets Stored[1379] to 0 once, before the first round, so the rounds all run with the same scope. PlainSearch ends with `return best >= 0;`, which means that any candidate with a score counts as found. FindSimilarBar, however, answers false with -1 for bar and voice when nothing reaches the minimum score. The reference has no such rule, so the test cannot vary the minimum without the two sides disagreeing.

I let PlainSearch read the minimum itself from the four bytes at Stored[1375], low byte first, which I take to be the layout SetMinimumScore writes. If the best score is missing or lies below the minimum, barFound and voiceFound go back to -1 and the answer is false. The alternative is a minimum passed in as an argument, but then the reference and the search could be given different values. Applying the cut-off after all candidates have been considered also keeps the reference plain: the minimum has no influence on which candidate wins, only on whether the winner counts.

In the test, each random work is now searched with both scopes and with minimums from 0 to 13. The comment there gives the reason for the upper end: a run spans at most six bars of two notes, so no score exceeds 12. Every possible best score therefore meets a minimum equal to it and one just above it, which is where an off-by-one in the comparison would show. At 13 the test also expects outright that nothing is found, so that this end does not rest on the reference alone. The loops draw no random numbers, so the 200 works, and the bars asked for in them, stay the same. The assignment of Stored[1379] before the rounds has no purpose once the inner loop sets the byte for each search.

Take a work where the best candidate scores 1. With a minimum of 1, both searches should find it. With a minimum of 2, the present PlainSearch still returns true and names the bar, because 1 >= 0, while FindSimilarBar should return false and -1. With the cut-off in place, the reference also gives false, -1 and -1. When no bar matches at all, best is presumably still -1, and the explicit `best >= 0` keeps that answer false even if the stored minimum were negative.

The round number alone would no longer identify a failing case, so the message also carries the minimum and the scope. The remaining assumption is that PlainSearch already skips the other voices when Stored[1379] is 1; that condition should be checked, since the own-voice half of the comparison depends on it. The cost is 28 pairs of searches per work instead of one, which should be negligible for works of three voices with six bars each.

@@ -518,13 +518,19 @@
         for (int cv = 0; cv < VoiceList().Count(); ++cv)
             for (int i = 0; cv != v && i < VoiceList()[cv]->Bars.Count(); ++i)
                 consider(cv, i);
-    return best >= 0;
+    // A best score below the parameter set's minimum finds nothing.
+    uint32_t minimum = 0;
+    for (int i = 0; i < 4; ++i)
+        minimum |= static_cast<uint32_t>(ParameterSet().Stored[1375 + i]) << (8 * i);
+    if (best >= 0 && best >= static_cast<int32_t>(minimum))
+        return true;
+    barFound = voiceFound = -1;
+    return false;
 }
 
 TEST_F(SimilarBars, AgreesWithThePlainSearchOnRandomWorks)
 {
     std::mt19937 random(7);
-    work.ParameterSet.Stored[1379] = 0;
     for (int round = 0; round < 200; ++round) {
         for (int v = 0; v < 3; ++v)
             for (int b = 0; b < 6; ++b) {
@@ -544,9 +550,20 @@
         bool same = false;
         int plainBar = 0;
         int plainVoice = 0;
-        EXPECT_EQ(FindSimilarBar(v, b, bar, same, voice), PlainSearch(v, b, plainBar, plainVoice)) << round;
-        EXPECT_EQ(bar, plainBar) << round;
-        EXPECT_EQ(voice, plainVoice) << round;
+        // a run scores at most 12 (six bars of two notes), so the minimums
+        // pass every score there can be and the last one finds nothing
+        for (const bool thisVoiceOnly : { false, true })
+            for (int32_t minimum = 0; minimum <= 13; ++minimum) {
+                work.ParameterSet.Stored[1379] = thisVoiceOnly ? 1 : 0;
+                SetMinimumScore(minimum);
+                const std::string name = "round " + std::to_string(round) + " minimum " + std::to_string(minimum)
+                    + (thisVoiceOnly ? " this voice only" : " all voices");
+                const bool found = FindSimilarBar(v, b, bar, same, voice);
+                EXPECT_EQ(found, PlainSearch(v, b, plainBar, plainVoice)) << name;
+                EXPECT_EQ(bar, plainBar) << name;
+                EXPECT_EQ(voice, plainVoice) << name;
+                EXPECT_TRUE(minimum < 13 || !found) << name;
+            }
     }
 }
 
